Scripts and report expressions can name some message-box styles and results, but not the abort/retry/ignore buttons, the retry/cancel buttons or the system-modal style, although the program's message boxes define them. The abort, retry and ignore answers have no name either. Please offer these as mb_AbortRetryIgnore, mb_RetryCancel, mb_SystemModal, mrAbort, mrRetry and mrIgnore, so that scripts need no bare numbers.

The kCodes table gives scripts names for message-box styles and for dialog results, and both groups have holes. MessageBoxFlags in the UI header also declares MB_ABORTRETRYIGNORE, MB_RETRYCANCEL and MB_SYSTEMMODAL, yet no mb_ entry carries them. MessageBoxAnswer likewise declares IDABORT, IDRETRY and IDIGNORE, while the mr entries go from mrCancel at 2 straight to mrYes at 6. A script that wants a retry box has to write 5 for the style and then compare the answer with 4.

The failure can also be quiet. For a name that is absent, Get returns null, and a null variant converts to the integer 0, which is MB_OK. Code that reads mb_RetryCancel from the list this way therefore ends up with a plain OK box. With the new entry the same lookup gives 5. In the same way, mrRetry gives null today and will give 4, and mb_SystemModal will give 4096, so adding it to mb_YesNo makes 4100. How an expression treats an unknown name is up to the resolver, and I would still check that there.

I add the names to this table because it already holds their neighbours, and a script author will expect both groups to be complete. The list is reachable through a non-const reference, so other code could set the names at run time, but then they would exist only after that code had run. For the values I use the declared constants, as the mb_ entries already do. The mr results are the same numbers as the box answers, so I also take mrOk, mrCancel, mrYes and mrNo from IDOK, IDCANCEL, IDYES and IDNO. Those are 1, 2, 6 and 7, exactly the literals in the table now, so no existing result changes. mrNone stays a literal 0, because no button answers with 0. The comment above the table speaks only of the MB_ constants, so it has to describe the second source too.

Sharing numbers is harmless: mrRetry becomes 4 like fsUnderline, and the table only needs distinct names. The list is sorted, so the new names shift the positions of some existing entries. The resolver finds a constant with IndexOf and then reads ValueAt at that position, so it is not affected, but a position written down as a fixed number would be. A report variable or field that already uses one of the six names could now meet a constant of the same name. Which one wins depends on the resolver's order, and that needs a look.

A test should pin mrAbort, mrRetry and mrIgnore at 3, 4 and 5, and mb_AbortRetryIgnore, mb_RetryCancel and mb_SystemModal at 2, 5 and 4096. It should also hold the four rewritten mr entries to their present values. If an existing test counts the entries, its total probably has to grow by six, so I will check for that as well.

@@ -61,13 +61,19 @@
 };
 
 // Codes from different groups share numbers (mrCancel, fsBold and frftBottom are all 2); only the
-// names must differ. The message-box values come from the platform's MB_ constants.
+// names must differ. The message-box styles come from the platform's MB_ constants, and each style
+// declared in MessageBoxFlags has a name here. The mr results are the answers of a message box and
+// come from its ID constants, so a script can compare the pressed button by name; mrNone is the
+// exception, since no button answers with 0.
 constexpr NamedInt kCodes[] = {
     {"mrNone", 0},
-    {"mrOk", 1},
-    {"mrCancel", 2},
-    {"mrYes", 6},
-    {"mrNo", 7},
+    {"mrOk", IDOK},
+    {"mrCancel", IDCANCEL},
+    {"mrAbort", IDABORT},
+    {"mrRetry", IDRETRY},
+    {"mrIgnore", IDIGNORE},
+    {"mrYes", IDYES},
+    {"mrNo", IDNO},
     {"fsBold", 2},
     {"fsItalic", 1},
     {"fsUnderline", 4},
@@ -101,10 +107,13 @@
     {"mb_OkCancel", MB_OKCANCEL},
     {"mb_YesNo", MB_YESNO},
     {"mb_YesNoCancel", MB_YESNOCANCEL},
+    {"mb_AbortRetryIgnore", MB_ABORTRETRYIGNORE},
+    {"mb_RetryCancel", MB_RETRYCANCEL},
     {"mb_IconError", MB_ICONERROR},
     {"mb_IconQuestion", MB_ICONQUESTION},
     {"mb_IconInformation", MB_ICONINFORMATION},
     {"mb_IconWarning", MB_ICONWARNING},
+    {"mb_SystemModal", MB_SYSTEMMODAL},
 };
 
 }  // namespace
